Several long-name table tests promise something about reading cost that they never measure. The small-table test says the table is read once, and the huge sparse table test says it costs one window, yet both check only names and window contents or size. A reader that went back to the file for each lookup would still pass. The tests should measure those costs. They should also bound the reads for lookups in table order, for long names reached by a jump, and for names refused as too long, so that a slow regression fails. Existing checks stay.

The header makes concrete promises about reading. A table no larger than `long_name_window_size` is read once, lookups that walk the table read a window at once, and a lookup far from the last one first reads `long_name_read_size` bytes, then twice as much each time while the name does not fit. The tests are the natural place to hold the reader to these promises, but the only test that counts reads is the one with lookups in random order.

The small-table test shows the weakness best. It opens a 16-byte table, looks up indexes 0, 11 and 15 three times over, and then checks that `names.window` still holds the same bytes. Suppose the reader fetched those 16 bytes again for each of the nine lookups. The names would agree and the window would look the same, so the test would pass even though its name says the table is read once. With a count taken after `open`, that reader shows nine calls where the test expects zero.

The sparse test has the same problem. Its last check is that `names.window_capacity` equals `long_name_window_size`, which is 65536. If the jump to index 400000000 fetched a whole window instead of a short read, the capacity would still be 65536 and nothing would fail. Once bytes are counted, that reader costs 131072, while the limit is 65536 plus four short reads of 256, which is 66560. The documented behaviour costs 65536 plus 256, or 65792, and stays under the limit.

The means to measure already exist. `count_reads` takes the kernel's totals, and the random-order test takes two samples before its loop and one after it, then subtracts the cost of a sample by hand. Copying that arithmetic into six more tests would be easy to get wrong, so I put it in one small class, `ReadMeter`, with `start` and `stop`. `stop` fills a `ReadCounts` with the net cost, and returns false where the kernel does not count reads.

The correction deserves care. The second sample taken by `start` is not yet included in its own numbers, so it falls inside the measured stretch. The difference between the first two samples is the cost of one sample, and `stop` subtracts it. For calls this is exact. For bytes, the text of the second sample can be a few digits longer than that of the first, so the byte figure can come out a few bytes high. I therefore compare calls with zero where no read is allowed, and give every byte limit some room.

Another way would be to put a counter in `PositionedFile` or in the table itself. That would change the program for the sake of its tests, and the kernel's count also catches a read that bypasses such a counter. I keep the kernel's count, and I keep the existing habit of skipping with a message where it is not available. In the existing tests the skip comes after the checks that do not need the count, so those checks still run everywhere.

For the table that is read once, the interesting size is the largest one that qualifies. I build a table of exactly `long_name_window_size` bytes: 1800 numbered names of 35 bytes each make 63000 bytes, and one last name fills the remaining 2536 with its `/` and newline included. Lookups in shuffled order must then make no read call after the table is opened. A comparison that is off by one at this boundary would show up here, and the 16-byte table would never catch it.

Walking in table order is the common case for an archive, so it should have its own limit. With 100000 names the table has 3500000 bytes, which is a little over 53 windows. A walk that starts each new window at the name that did not fit needs about that many reads. I allow twice the number of windows, because consecutive windows overlap by part of a name and the header does not fix where each one starts. A reader that fetched a short piece for each lookup would make up to 100000 calls, against a limit of 108.

I also run the walk with a step of 50 names. That stride is 1750 bytes, well below `long_name_walk_gap`, so when the walk leaves a window its next index may lie beyond the window's end but still counts as walking. If such a lookup were wrongly treated as a jump, 2000 lookups could become far more than 108 reads. The test asserts that the stride is inside the gap, so a later change to the constant or to the names cannot silently change what it measures.

A long name reached by a jump has a cost that follows from the doubling. For a name of 300 bytes plus its two end bytes, the first read of 256 is too short and the second of 512 is enough, which makes two calls and 768 bytes. In general the last read is less than twice the name with its ending, and all the reads together less than twice the last one, so the total stays under four times that length. For 300 that limit is 1208 bytes. I work out the allowed number of calls with the same doubling, and include a length of 254, which fills one short read exactly and should need one call.

The layout of that test has to guarantee jumps. The first long name sits at offset 140000, beyond the first window plus the walk gap. 35000 bytes of ordinary names separate each long name from the next, and I look them up from the last to the first, so each target starts far before the window left by the previous lookup. Directly after each one I ask for the same name again and expect zero calls, since the window now holds it whole.

Refusing a name costs reading too. The two lookups at `fourth` and `fifth` expect `too_long`, but nothing limits how much is read before giving up. The present limit on `window_capacity`, `longest_long_name + 2`, constrains memory and not the number of bytes read. With doubling that stops at that capacity, one refusal costs at most about three times `longest_long_name`, so I allow eight times for the pair. Growing by a fixed window at a time and reading from the start each time would cost more than eight times for a single one.

The random-order test keeps both of its limits, at most one call per lookup and 1024 bytes per lookup on average, and its check that the file's window still starts at 1000. Only the arithmetic moves into the meter. The comment at the top of the tests mentions only the cost of a jump, so it should now mention walks and small tables as well.

These limits come from the header's comments, so whether the reader keeps each of them still has to be checked by running the tests. I chose them with slack where the comments leave the placement of a window open, and exact only where they promise no read at all. If one failed, I would look at the reader before widening the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // long_names_test.cc - long names read a piece at a time give what the
 // whole table in memory gives, however the lookups fall across windows, and
-// a lookup that jumps costs one short read beside the file's window.
+// the reads behind them cost what the header promises: none once a small
+// table is held, a window at a time for a walk, and one short read beside
+// the file's window for a jump, or a few that double for a longer name.
 #include "support/long_names.h"
 
 #include <fcntl.h>
@@ -49,6 +51,29 @@
   return std::sscanf(text, "rchar: %llu wchar: %*u syscr: %llu", &counts->bytes, &counts->calls) ==
          2;
 }
+
+// What the reads made between start() and stop() cost, less what the
+// counting itself reads. The bytes may come out a few too high, since one
+// sample's text can be longer than the last; the calls are exact.
+class ReadMeter {
+ public:
+  void start() { counting = count_reads(&before) && count_reads(&from); }
+
+  // False where the kernel does not count reads.
+  bool stop(ReadCounts *cost) {
+    ReadCounts after;
+    if (!counting || !count_reads(&after)) return false;
+    // The second sample start() took is counted from then on; it cost what
+    // the first one did.
+    cost->calls = (after.calls - from.calls) - (from.calls - before.calls);
+    cost->bytes = (after.bytes - from.bytes) - (from.bytes - before.bytes);
+    return true;
+  }
+
+ private:
+  ReadCounts before, from;
+  bool counting = false;
+};
 
 // Names as a linker writes them, each ended by "/\n"; starts gets where
 // each begins.
@@ -116,6 +141,8 @@
 
 TEST_F(LongNames, ASmallTableIsReadOnceAndEveryLookupGivesTheSameName) {
   open("abcdefgx//\nab//\n");
+  ReadMeter meter;
+  meter.start();
   for (int i = 0; i < 3; ++i) {
     expect_same(0);
     expect_same(11);
@@ -123,6 +150,28 @@
   }
   EXPECT_EQ(std::string(names.window, names.window_length), "abcdefgx//\nab//\n")
       << "the table is left as read";
+  ReadCounts cost;
+  if (!meter.stop(&cost)) GTEST_SKIP() << "the kernel does not count reads here";
+  EXPECT_EQ(cost.calls, 0u) << "opening the table read all of it";
+}
+
+// The largest table that is read once: a window exactly.
+TEST_F(LongNames, ATableThatJustFillsAWindowIsNotReadAgain) {
+  std::vector<std::uint64_t> starts;
+  std::string table = numbered_names(1800, &starts);
+  ASSERT_LT(table.size() + 2, long_name_window_size);
+  starts.push_back(table.size());
+  table += std::string(long_name_window_size - table.size() - 2, 'z') + "/\n";
+  ASSERT_EQ(table.size(), long_name_window_size);
+  open(table);
+  std::mt19937 random(20261211);
+  std::shuffle(starts.begin(), starts.end(), random);
+  ReadMeter meter;
+  meter.start();
+  for (std::uint64_t start : starts) expect_same(start);
+  ReadCounts cost;
+  if (!meter.stop(&cost)) GTEST_SKIP() << "the kernel does not count reads here";
+  EXPECT_EQ(cost.calls, 0u);
 }
 
 // The longest name is a mebibyte exactly, with its '/' or without.
@@ -138,12 +187,18 @@
   expect_same(second);
   expect_same(third);
   LongName name;
+  ReadMeter meter;
+  ReadCounts cost;
+  meter.start();
   EXPECT_EQ(long_name_at(&names, &file, fourth, &name), LongNameStatus::too_long);
   EXPECT_EQ(long_name_at(&names, &file, fifth, &name), LongNameStatus::too_long);
+  bool counted = meter.stop(&cost);
   EXPECT_EQ(long_name_at(&names, &file, table.size() + 1, &name), LongNameStatus::beyond_table);
   expect_same(table.size() - 4);
   expect_same(third);
   EXPECT_LE(names.window_capacity, longest_long_name + 2);
+  if (!counted) GTEST_SKIP() << "the kernel does not count reads here";
+  EXPECT_LE(cost.bytes, 2 * 4 * longest_long_name) << "two refusals, each after reads that double";
 }
 
 TEST_F(LongNames, AHugeSparseTableCostsOneWindow) {
@@ -151,6 +206,8 @@
   const std::uint64_t size = 500000000;
   ASSERT_EQ(ftruncate(file.fd, size), 0);
   file.size_at_open = size;
+  ReadMeter meter;
+  meter.start();
   ASSERT_EQ(long_names_open(&names, &file, 0, size), LongNameStatus::found);
   LongName name;
   ASSERT_EQ(long_name_at(&names, &file, 0, &name), LongNameStatus::found);
@@ -158,6 +215,10 @@
   ASSERT_EQ(long_name_at(&names, &file, 400000000, &name), LongNameStatus::found);
   EXPECT_EQ(name.length, 0u) << "the hole reads as NULs";
   EXPECT_EQ(names.window_capacity, long_name_window_size);
+  ReadCounts cost;
+  if (!meter.stop(&cost)) GTEST_SKIP() << "the kernel does not count reads here";
+  EXPECT_LE(cost.calls, 2u) << "one for the first window, one for the jump";
+  EXPECT_LE(cost.bytes, long_name_window_size + 4 * long_name_read_size);
 }
 
 // Members that refer to their names in no order, read as a walk reads them:
@@ -174,21 +235,75 @@
   char header[60];
   std::size_t got = 0;
   ASSERT_EQ(file_read(&file, 1000, header, sizeof header, &got), ReadOutcome::whole);
-  ReadCounts before, from;
-  bool counted = count_reads(&before) && count_reads(&from);
+  ReadMeter meter;
+  meter.start();
   for (int i = 0; i < lookups; ++i) {
     std::uint64_t at = 1000 + (i * sizeof header) % 60000;
     ASSERT_EQ(file_read(&file, at, header, sizeof header, &got), ReadOutcome::whole);
     ASSERT_EQ(std::string(header, sizeof header), std::string(sizeof header, 'h'));
     expect_same(starts[i]);
   }
-  ReadCounts after;
   EXPECT_EQ(file.window_start, 1000u) << "the headers' window is never refilled";
-  if (!counted || !count_reads(&after)) GTEST_SKIP() << "the kernel does not count reads here";
-  unsigned long long sample_calls = from.calls - before.calls;
-  unsigned long long sample_bytes = from.bytes - before.bytes;
-  EXPECT_LE(after.calls - from.calls - sample_calls, static_cast<unsigned>(lookups));
-  EXPECT_LE(after.bytes - from.bytes - sample_bytes, lookups * 1024ull);
+  ReadCounts cost;
+  if (!meter.stop(&cost)) GTEST_SKIP() << "the kernel does not count reads here";
+  EXPECT_LE(cost.calls, static_cast<unsigned>(lookups));
+  EXPECT_LE(cost.bytes, lookups * 1024ull);
+}
+
+// Members that refer to their names in the table's order, to every one or to
+// one in fifty: either way the lookups walk, and read a window at a time.
+// Windows may overlap, so twice as many as the table fills are allowed.
+TEST_F(LongNames, LookupsInTheTablesOrderReadAWindowAtATime) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{50}}) {
+    std::vector<std::uint64_t> starts;
+    std::string table = numbered_names(100000, &starts);
+    ASSERT_LT(starts[step] - starts[0], long_name_walk_gap) << "the lookups must walk";
+    open(table);
+    ReadMeter meter;
+    meter.start();
+    for (std::size_t i = 0; i < starts.size(); i += step) expect_same(starts[i]);
+    ReadCounts cost;
+    if (!meter.stop(&cost)) GTEST_SKIP() << "the kernel does not count reads here";
+    std::uint64_t windows = table.size() / long_name_window_size + 1;
+    EXPECT_LE(cost.calls, 2 * windows) << "step " << step;
+    EXPECT_LE(cost.bytes, 2 * windows * long_name_window_size) << "step " << step;
+    long_names_release(&names);
+    close_edited_file(&file);
+  }
+}
+
+// A name longer than a jump's short read is read again from its start, twice
+// as much each time: the last read is less than twice the name with its end,
+// and all of them together less than twice the last.
+TEST_F(LongNames, ALongNameReachedByAJumpCostsReadsInProportionToItsLength) {
+  // The first length fills a short read exactly, with its "/\n".
+  const std::size_t lengths[] = {long_name_read_size - 2, 300, 3000, 30000, 300000};
+  std::vector<std::uint64_t> between, starts;
+  std::string table = numbered_names(4000, &between);
+  ASSERT_GT(table.size(), long_name_window_size + long_name_walk_gap);
+  for (std::size_t length : lengths) {
+    starts.push_back(table.size());
+    table += std::string(length, 'n') + "/\n";
+    table += numbered_names(1000, &between);  // far enough apart to make each lookup a jump
+  }
+  open(table);
+  // From the last to the first, so that no window reaches the next name.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    std::size_t whole_name = lengths[i] + 2;
+    unsigned long long most_calls = 1;
+    for (std::size_t size = long_name_read_size; size < whole_name; size *= 2) ++most_calls;
+    ReadMeter meter;
+    ReadCounts cost;
+    meter.start();
+    expect_same(starts[i]);
+    if (!meter.stop(&cost)) GTEST_SKIP() << "the kernel does not count reads here";
+    EXPECT_LE(cost.calls, most_calls) << "length " << lengths[i];
+    EXPECT_LE(cost.bytes, 4 * whole_name) << "length " << lengths[i];
+    meter.start();
+    expect_same(starts[i]);
+    ASSERT_TRUE(meter.stop(&cost));
+    EXPECT_EQ(cost.calls, 0u) << "the window holds the name of length " << lengths[i];
+  }
 }
 
 // Names that cross the edge of a whole window, or of the short read a jump
